The sweep over the months of 1998 to 2299 and of 9999 promises that every text fits its label, but it skips months whose days, weekday letters or red rows it has never looked at. It also never notices when the window shows something other than the month's listing, and its limit for the lowest row depends on which separator line happens to come first. Make the sweep cover every distinct listing in full, compare each opened window with its listing, and hold rows above the upper separator line, so that a pass means what its comment says.

The sweep in nothingClippedInAnyMonth walks all the months of its years and opens a frmPuhad only when the month's key is not yet in seen. The key is the weak point. It is built from BuildHolidayList, but it takes only nameText from each row and appends |F when flag is set. dayText and red never enter it, so two months that differ only in those two fields count as the same listing.

That contradicts what the test claims. The comment above it says every text fits its label, and the inner loop does measure both the day label and the name label of each row. But the day texts vary from year to year while most names do not. Once one month with a given set of names and flags has been opened, any later month with the same set is skipped, and its day texts are never measured. The bracketed remark about repeated names and flags describes the shortcut, yet it does not say that the day column is lost by it.

Two rows show the effect. Take a row with dayText "24. / R", nameText "Jõululaupäev" and no marks, and another with dayText "24. / L", the same name and red set. Today both contribute the line "Jõululaupäev" to their keys. If the other rows of the two months agree in names and flags, the second month is skipped, although its day text and its colour are both new. With the day and the red mark included, the lines become "24. / R|Jõululaupäev" and "24. / L|Jõululaupäev|R", so the keys differ and both windows are opened.

The second gap is that the sweep never compares the window with the listing. It takes n from the controls that rowCount finds, requires 8 to 10 of them, and checks that the height fits n. If a month's listing had nine rows and the window built only eight at the eight-row height, n would be 8, the height check would expect px(3705), and everything would pass while a holiday was missing. For a test about clipping, a dropped row is the worst kind of clipping, so the count has to be held against the listing itself.

Both gaps have the same remedy: write the listing in the form that rowText already uses for the window, which is day, name, then |R and |F. A small helper, listedRows, can do that for a month and year. Joined with newlines, its result is the key; taken row by row, it is the expectation for the opened window. The key then contains exactly what is checked, so a month can be skipped only when an identical listing has already been opened and compared.

I consider dropping the skip altogether and opening a window for each month. That would be simplest, but the loop visits 303 years of twelve months, which is 3636 windows, and many of them would be exact repeats. Another option is to keep the narrow key and measure the day texts separately, without a window. That would need a font and a width taken from somewhere else, and it would still miss a wrong colour. Widening the key keeps the measurement on the real labels.

The wider key does mean more windows. For a month with fixed names, the weekday of the 1st alone gives up to seven variants, and movable days add further ones. The total should still stay well below 3636, because the calendar repeats its patterns within the three centuries. The qInfo line at the end reports the size of seen, so the larger number is visible in the output without any change there.

The comparison rests on the window showing dayText, nameText, red and flag as the listing gives them. holidays.h describes nameText as the name exactly as listed and promises at least eight rows, and frmPuhad keeps a HolidayList of its own. So equal counts and equal row texts follow from how the two are declared. A mourning flag needs no special case, because the header says mourning always comes together with flag, and rowText only asks whether a picture is present.

The third weakness is the separator. The present code takes the y of the first lneEraldaja that findChildren returns, and there are two of them, forming one etched line. If the lower of the two comes first, the limit is a pixel too generous. Suppose they stand at 165 and 166 with the lower one first. A label whose bottom is 165 touches the upper line, yet 165 >= 166 is false and the check passes. Taking the smaller y gives 165, and the same label fails whatever the order of the children.

I also want the test to say outright that it found two separator lines before it indexes them. Calling first() on an empty list would stop the program instead of reporting a failure, and silently accepting one line would make the choice of the smaller y meaningless. The existing right-edge and width conditions remain as they are, since they already measure what they should.

Failure messages matter in a loop this long. The present failure text gives the month, the year and the row counted from 1, and the new row comparison should do the same and add the shown and the expected row text. I build that prefix once per row and use it for both failures. The count check can use where alone, because there is no particular row to blame. If day and name differ in colour, rowText returns its own sentence, which equals no listed row, so that case fails here too.

The wider set of months should pass with the window as it stands. The weekday letters are only P, E, T, K, N, R and L, and N is probably the widest of them in this font, along with R. January 1998 is the first month opened, and its 1 January is a Thursday, so a day text with N is already measured today. What the test newly pins down is that this holds for each distinct listing, that no row is lost or altered on the way to the window, and that no row touches the upper separator line.

@@ -55,6 +55,23 @@
     QStringList all;
     for (int i = 0; i < rowCount(w); ++i)
         all << rowText(w, i);
+    return all;
+}
+
+// What rowText must give for one row of a listing: "day|name", then "|R" for a red row and "|F"
+// for a flagged one.
+QString listedText(const holidays::HolidayRow &r)
+{
+    return r.dayText + QLatin1Char('|') + r.nameText + (r.red ? "|R" : "") + (r.flag ? "|F" : "");
+}
+
+// The listing of a month in the form of rows(), taken from BuildHolidayList and not from a
+// window, so that the two can be compared.
+QStringList listedRows(int month, int year)
+{
+    QStringList all;
+    for (const holidays::HolidayRow &r : holidays::BuildHolidayList(month, year))
+        all << listedText(r);
     return all;
 }
 
@@ -387,14 +404,15 @@
     QCOMPARE(rowText(&w, 3), expected);
 }
 
-// Every month of 1998 to 2299 and of 9999: every text fits its label, every
-// row lies inside the listing's frame above the separator, and the window is
-// as tall as its rows. (Months whose names and flags repeat an earlier
-// month's are not opened again.)
+// Every month of 1998 to 2299 and of 9999: the window shows the rows of the
+// month's listing, every text fits its label, every row lies inside the
+// listing's frame above the separator, and the window is as tall as its
+// rows. (Months whose whole listing, with its days and colours, repeats an
+// earlier month's are not opened again.)
 void tst_frmPuhad::nothingClippedInAnyMonth()
 {
-    // Keys of the listings already opened; a month whose names and flags match one of them is
-    // skipped.
+    // Keys of the listings already opened; a month is skipped only when its days, names, colours
+    // and flags all match one of them.
     QSet<QString> seen;
     QList<int> years;
     for (int y = 1998; y <= 2299; ++y)
@@ -403,11 +421,11 @@
     years << 9999;
     for (int year : years) {
         for (int month = 1; month <= 12; ++month) {
-            QString key;
-            // The key has one line for each row of BuildHolidayList: its nameText, with |F added
-            // when the row has a flag.
-            for (const holidays::HolidayRow &r : holidays::BuildHolidayList(month, year))
-                key += r.nameText + (r.flag ? QStringLiteral("|F\n") : QStringLiteral("\n"));
+            // The key has one line for each row of the listing, with all that is checked below.
+            // The day belongs to it: the same names fall on other weekdays in other years, and
+            // the day texts have to fit their labels too.
+            const QStringList listed = listedRows(month, year);
+            const QString key = listed.join(QLatin1Char('\n'));
             if (seen.contains(key))
                 continue;
             seen.insert(key);
@@ -417,13 +435,25 @@
             // The window builds eight to ten rows; any other count fails, naming the month and
             // year.
             QVERIFY2(n >= 8 && n <= 10, qPrintable(where));
+            // As many rows as the listing has: a window that drops the last ones would otherwise
+            // pass with the height of the rows it kept.
+            QVERIFY2(n == listed.size(), qPrintable(where));
             // The height grows 240 twips for each row past eight: nine rows give 3945, ten give
             // 4185.
             QCOMPARE(w.height(), px(3705 + 240 * (n - 8)));
             const QWidget *frame = w.findChild<QWidget *>(QStringLiteral("fraPühad"));
-            // The y of the first separator is the line every row label must stay above.
-            const int separator = w.findChildren<QWidget *>(QStringLiteral("lneEraldaja")).first()->y();
+            // The separator is drawn as two lines; every row label must stay above the upper one,
+            // whichever of them findChildren gives first.
+            const QList<QWidget *> lines = w.findChildren<QWidget *>(QStringLiteral("lneEraldaja"));
+            QCOMPARE(lines.size(), 2);
+            const int separator = qMin(lines[0]->y(), lines[1]->y());
             for (int i = 0; i < n; ++i) {
+                // The start of a failure's message: the month and the row counted from 1.
+                const QString at = where + QStringLiteral(" row %1: ").arg(i + 1);
+                // The row shows its day, name, colour and flag as the listing has them.
+                const QString shown = rowText(&w, i);
+                if (shown != listed[i])
+                    QFAIL(qPrintable(at + shown + QStringLiteral(" instead of ") + listed[i]));
                 for (const QLabel *l : {label(&w, kDayLabels[i]), label(&w, kNameLabels[i])}) {
                     // A label fails when its text is wider than the label, when its right edge
                     // reaches the right edge of the frame's contents, or when its bottom reaches
@@ -432,7 +462,7 @@
                     if (l->fontMetrics().horizontalAdvance(l->text()) > l->width()
                         || l->geometry().right() >= frame->contentsRect().right()
                         || l->geometry().bottom() >= separator)
-                        QFAIL(qPrintable(where + QStringLiteral(" row %1: ").arg(i + 1) + l->text()));
+                        QFAIL(qPrintable(at + l->text()));
                 }
             }
         }
